The InvalidUtf8IsReplacedAndNotedOnce test claims to check that a two-byte character split across the reader's chunks is not taken for invalid UTF-8. However, the document it builds keeps both bytes of ł ahead of the 1 MiB offset it aims at, so nothing is split there. Make the test really split the character at that offset, and keep covering the character that ends right before it.

The last part of InvalidUtf8IsReplacedAndNotedOnce builds a name from a long run of x followed by the bytes C5 82. It sizes the run so that offset 1 << 20 should fall between those two bytes. The length is computed from head.indexOf("</gpx>"), where head is gpx11(""). But gpx11 returns body + "\n</gpx>\n" at its end, so with an empty body the closing tag sits one byte after the place where a body starts. The line feed is therefore counted as if it came before the body, and the further - 1 in the formula moves the character back one byte too many.

In numbers, the present run ends so that C5 is at offset 1048574 and 82 at 1048575. The first 1048576 bytes then hold the whole character, and the next byte is the < of the closing tag. A reader that decoded each chunk separately and replaced an unfinished sequence at a chunk's end would still pass at this boundary. With the fix, C5 lands at 1048575 and 82 at 1048576, so a boundary at 1 << 20 separates them.

Dropping the - 1 would be enough to correct the arithmetic, but it would leave a formula that works only because two adjustments happen to cancel out. I prefer to measure where the character falls in a document without the run, and to fill up the difference. That depends on neither the header's length nor whatever gpx11 puts after the body. A small helper beside gpx11 can do this, taking the number of bytes of ł wanted ahead of the cut. The test should also assert the offset of the lead byte before it reads the file. The mistake can go unnoticed because nothing checks the layout, and such an assertion makes any later shift fail at once.

The position used today is still worth having: a character that ends exactly with a chunk must not be held back or reported either. So I run the same checks for one byte ahead of the cut and for two. The second case reproduces the present document, with C5 at 1048574, and no existing check is lost. Both cases expect an empty invalidText and a name ending in xł, which follows from the reader's contract that only invalid UTF-8 is replaced and noted. The case number goes into the failure messages so that the two can be told apart.

One assumption remains, and the present test shares it: 1 << 20 has to be a boundary between chunks. That holds for chunks of 1 MiB and for any smaller power of two, provided they are counted from the start of the file. The reader's chunk size is probably such a power, but this still has to be checked against its source. I keep the offset as it is, because the fault lies in the padding and not in the chosen boundary.

@@ -36,6 +36,14 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<gpx version=\"1.1\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n" +
            body + "\n</gpx>\n";
+}
+
+// gpx11 with one waypoint, its name a run of x and then ł. The run is as long as it takes for
+// `before` of the two bytes of ł to stand ahead of offset `cut` in the file.
+QByteArray gpx11WithCut(int before, int cut) {
+    const QByteArray open = "<wpt lat='1' lon='2'><name>", rest = "\xc5\x82</name></wpt>";
+    const int at = int(gpx11(open + rest).indexOf(rest)); // where ł stands without the run
+    return gpx11(open + QByteArray(cut - before - at, 'x') + rest);
 }
 
 // One feature as text: "TYPE uid part | field=value ..." (only non-null fields after the first three).
@@ -360,18 +368,20 @@
     EXPECT_TRUE(notes.invalidText.contains(QStringLiteral("20090522.gpx, wiersz 3")))
         << notes.invalidText.toStdString();
 
-    // a sequence split across the reader's chunks is not invalid
-    QByteArray big = "<wpt lat='1' lon='2'><name>";
-    const QByteArray head = gpx11("");
-    big += QByteArray(int((1 << 20) - head.indexOf("</gpx>") - big.size() - 1), 'x');
-    big += "\xc5\x82</name></wpt>";
-    GpxFile f2(gpx11(big));
-    GpxReadNotes notes2;
-    auto read2 = readGpx(f2.path, &notes2);
-    ASSERT_TRUE(read2.hasValue()) << read2.message().toStdString();
-    const auto l2 = read2.take();
-    EXPECT_TRUE(notes2.invalidText.isEmpty()) << notes2.invalidText.toStdString();
-    EXPECT_TRUE(l2->shape(0).text("name").endsWith(QStringLiteral("xł")));
+    // a sequence split across the reader's chunks is not invalid, nor is one that ends with a chunk
+    const int cut = 1 << 20;
+    for (const int before : {1, 2}) {
+        const QByteArray text = gpx11WithCut(before, cut);
+        // Guards the layout: with the lead byte elsewhere the reads below would prove nothing.
+        ASSERT_EQ(text.indexOf('\xc5'), cut - before);
+        GpxFile f2(text);
+        GpxReadNotes notes2;
+        auto read2 = readGpx(f2.path, &notes2);
+        ASSERT_TRUE(read2.hasValue()) << before << ": " << read2.message().toStdString();
+        const auto l2 = read2.take();
+        EXPECT_TRUE(notes2.invalidText.isEmpty()) << before << ": " << notes2.invalidText.toStdString();
+        EXPECT_TRUE(l2->shape(0).text("name").endsWith(QStringLiteral("xł"))) << before;
+    }
 }
 
 TEST(GpxReader, ReadsGpx11WithAllFieldsAndExtensions) {
